The conversion between raw argument bytes and text rests on exact limits: where each UTF-8 length begins and ends, which sequences are refused, and which surrogates stand for single bytes. Today only comments state these limits, and the file would still compile if one of them slipped. Such a slip could turn two different file names into one. We want the build itself to fail when a code point at one of these limits, a representative malformed sequence, or an escaped byte from 0x80 to 0xFF is handled wrongly. Converted arguments must come out exactly as today.

The conversion has one promise to keep: bytes go to a QString and come back unchanged. Well-formed UTF-8 becomes characters, and any byte that sequenceAt refuses becomes a lone low surrogate. So 0xFF becomes U+DCFF, and argumentBytes subtracts kEscapeBase to get 0xFF back. All of this hangs on a few comparisons and constants, and only comments say what they must be.

The decoder's final return shows how little it takes to go wrong. It refuses a code point below minimum, a surrogate, or a value above 0x10FFFF. If the surrogate condition were lost, the bytes ED B3 BF would decode to U+DCFF. argumentText would append that unit, and argumentBytes would take it for an escape and return the single byte FF. Three bytes would become one, and the name would collide with an argument that really is FF. Nothing in the present code stops such a version from compiling.

The opposite slip is quieter. Suppose `codePoint < minimum` became `<=`. U+0800, which is E0 A0 80 in UTF-8, would then be refused, and its bytes would be escaped as U+DCE0, U+DCA0 and U+DC80. argumentBytes would still return E0 A0 80, so a check that only compares the bytes before and after would pass. The text in between would be wrong, though, and that text is what the option parser receives. The decoder therefore needs checks of its own, not only a comparison of the whole round trip.

The arithmetic is pure, so I can have the compiler evaluate it. sequenceAt takes a std::string_view and a reference to a code point, and its helper lambda only casts characters, so I expect it to qualify as constexpr with no change to its body. The checks can then be static_assert declarations beside the functions they guard. An ordinary unit test could cover argumentText and argumentBytes from outside, but sequenceAt and appendUtf8 are in an unnamed namespace, and exposing them just for a test would widen the interface for no user's benefit.

appendUtf8 needs a little more, because it writes to a std::string, and a constant expression cannot rely on that type in every language version that this code may be built with. The function only calls push_back, however. If I make it a constexpr template over its output, std::string still works as before, and a four-byte buffer with its own push_back can serve the checks. I prefer this to a second encoder written for the checks, since a copy could be right while the real one is wrong.

The escape mapping is written out twice today, in opposite directions. argumentText adds kEscapeBase to the byte, while argumentBytes tests the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts. I move these three expressions into small constexpr functions, escapeFor, isEscape and byteFor, and call them from both conversions. Without that step the checks would test a restatement of the mapping instead of the code that runs.

The results do not change. For the byte 0xFF, the present expression gives 0xDC00 + 0xFF, which is 0xDCFF, and escapeFor(0xFF) gives the same value. On the way back, 0xDCFF lies within the range that isEscape tests, and byteFor returns 0xFF. A unit such as U+DC7F is below the range under both the present condition and isEscape, so it still reaches the last branch and is written as U+FFFD. ToolOptions.cpp passes its arguments through argumentText and reads option values through argumentBytes, and both keep their signatures.

For valid input I check the code points on both sides of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the ends of the whole range, and U+D7FF and U+E000 as the neighbours of the surrogates. Each check states the expected length, encodes the code point and decodes the result. The length matters, because an encoder and a decoder that agreed on a wrong length would otherwise confirm each other.

For malformed input I use one or more examples of each kind: the largest overlong form of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, a lead byte that is too high, a lone continuation byte, a sequence cut short, and a lead followed by an ordinary character. ED B3 BF gets a check of its own, since it is the sequence that would pass for an escaped FF. These are representatives, not an exhaustive list, but they sit where an off-by-one mistake would show.

The escapes are few enough to check completely. A constexpr loop goes over the 128 bytes from 0x80 to 0xFF and requires that each escape is recognised, is a low surrogate, and gives back its byte. That loop alone would also accept a base of 0xDD00, because the mapping would remain consistent and the units would still be low surrogates. I therefore also pin escapeFor(0xFF) to 0xDCFF, the value that the comment in argumentText already promises.

I considered looping over all code points as well, but compilers limit the number of steps in a constant expression, and more than a million round trips would probably exceed that limit. It would also make every build of this file slower. The boundary values catch the likely mistakes at almost no cost, and none of the checks leaves any work for run time.

A runtime test should still cover what the compiler does not evaluate here: building the QString, the surrogate pairs for code points above U+FFFF, and the U+FFFD branch. Useful cases are a lone FF that becomes U+DCFF and returns as FF, and ED B3 BF, which must become three units and return as the same three bytes. Both hold under the present code and must hold afterwards. I also extend the comment at the top of the file, so that a reader who sees the build stop on one of these assertions knows why it is there.

@@ -2,6 +2,7 @@
  * Converts raw argument bytes to a QString and back without loss. Well-formed UTF-8 decodes to
  * characters, and each other byte becomes a lone low surrogate that argumentBytes turns back into
  * that byte. Surrogates are appended as single UTF-16 units, so no conversion replaces them.
+ * The static_asserts below check the limits that both directions rest on at every build.
  */
 #include "cli/ArgumentBytes.h"
 
@@ -12,9 +13,24 @@
 // ASCII bytes always decode, so only bytes 0x80 to 0xFF are escaped, landing in U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+/// The lone surrogate that stands for a byte outside well-formed UTF-8.
+constexpr char16_t escapeFor(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+/// Whether unit, when not part of a surrogate pair, stands for a byte.
+constexpr bool isEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+/// The byte that an escape stands for.
+constexpr unsigned char byteFor(char16_t escape) {
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
 /// The length of the well-formed UTF-8 sequence at the start of bytes and its code point, or 0
 /// when it is not one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t sequenceAt(std::string_view bytes, char32_t& codePoint) {
+constexpr std::size_t sequenceAt(std::string_view bytes, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -57,7 +73,18 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+/// Takes the place of std::string in the compile-time checks: room for one UTF-8 sequence.
+struct SequenceBuffer {
+    char data[4] = {};
+    std::size_t size = 0;
+
+    constexpr void push_back(char byte) { data[size++] = byte; }
+    constexpr std::string_view view() const { return std::string_view(data, size); }
+};
+
+/// Appends the UTF-8 form of codePoint to out, a std::string or a SequenceBuffer.
+template <typename Output>
+constexpr void appendUtf8(Output& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -75,6 +102,48 @@
     }
 }
 
+/// Whether codePoint encodes to length bytes that decode to codePoint again.
+constexpr bool roundTrips(char32_t codePoint, std::size_t length) {
+    SequenceBuffer buffer;
+    appendUtf8(buffer, codePoint);
+    char32_t decoded = 0;
+    return buffer.size == length && sequenceAt(buffer.view(), decoded) == length &&
+           decoded == codePoint;
+}
+
+constexpr bool isRefused(std::string_view bytes) {
+    char32_t ignored = 0;
+    return sequenceAt(bytes, ignored) == 0;
+}
+
+/// Whether each byte from 0x80 to 0xFF has a low surrogate that gives it back.
+constexpr bool escapesRoundTrip() {
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = escapeFor(static_cast<unsigned char>(byte));
+        if (!isEscape(unit) || !QChar::isLowSurrogate(unit) || byteFor(unit) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(0x0, 1) && roundTrips(0x7F, 1), "one-byte limits");
+static_assert(roundTrips(0x80, 2) && roundTrips(0x7FF, 2), "two-byte limits");
+static_assert(roundTrips(0x800, 3) && roundTrips(0xFFFF, 3), "three-byte limits");
+static_assert(roundTrips(0x10000, 4) && roundTrips(0x10FFFF, 4), "four-byte limits");
+static_assert(roundTrips(0xD7FF, 3) && roundTrips(0xE000, 3), "neighbours of the surrogates");
+
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x9F\xBF") && isRefused("\xF0\x8F\xBF\xBF"),
+              "overlong forms");
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xED\xBF\xBF"), "encoded surrogates");
+// Decoded, these three bytes would be U+DCFF and come back as the single byte 0xFF.
+static_assert(isRefused("\xED\xB3\xBF"), "an encoded escape");
+static_assert(isRefused("\xF4\x90\x80\x80") && isRefused("\xF5\x80\x80\x80"), "past U+10FFFF");
+static_assert(isRefused("\x80") && isRefused("\xE2\x82") && isRefused("\xC3("),
+              "stray, missing and wrong continuation bytes");
+
+static_assert(escapesRoundTrip() && escapeFor(0xFF) == 0xDCFF, "escaped bytes");
+
 }  // namespace
 
 QString argumentText(std::string_view bytes) {
@@ -84,7 +153,7 @@
         std::size_t length = sequenceAt(bytes, codePoint);
         if (length == 0) {
             // Example: a lone byte 0xFF becomes U+DCFF.
-            codePoint = kEscapeBase + static_cast<unsigned char>(bytes.front());
+            codePoint = escapeFor(static_cast<unsigned char>(bytes.front()));
             length = 1;
         }
         // Appended unit by unit: a conversion from UCS-4 would replace the lone surrogates.
@@ -106,8 +175,8 @@
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1)));
             ++i;
-        } else if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit.unicode() - kEscapeBase));
+        } else if (isEscape(unit.unicode())) {
+            bytes.push_back(static_cast<char>(byteFor(unit.unicode())));
         } else {
             appendUtf8(bytes, unit.isSurrogate() ? U'\uFFFD' : char32_t{unit.unicode()});
         }
